Some checks on the start-up settings can pass when the program is wrong. The section check has a stray key only ahead of the right one, so a reader that ignores sections and keeps the last match goes unnoticed. No check covers a key that stands only in the wrong section, where its default must apply. In the port check, the expected values 6004 and 0 are also what a host has without reading the file. The tests should catch these faults, and a failure in the port check should say which value caused it.

The test of sections relies on one stray key: home_url stands under [Startup] with the value "wrong section", and HOME_URL follows under [user] with the value that counts. The comment says that the first one must be ignored. This only proves something about a reader that stops at the first match. A reader that pays no attention to section headers and lets later lines overwrite earlier ones also ends with mervox://home/, so the test accepts it.

The cure is a stray key on the other side as well. I put port, max_parties and session_dir under [user], after the real values in [Startup]. Take max_parties, which is 2 under [Startup]. With the present text, a section-blind reader that keeps the last match gets 2, because there is no other max_parties. With the new text it gets 99, while a correct reader still gets 2. The home_url line continues to catch the first-match variant, so together the strays cover both orders.

That still leaves a different fault. In this file each stray key has a proper counterpart, so a reader that looks in the right section first and falls back to the other one would pass. I want a separate test in which the keys exist only in the wrong section: home_url and new_url under [Startup], and port, max_parties and session_dir under [user]. The expected results are the defaults that HostSettings declares: 6004, 16, "sessions" and two empty strings. I also check GetSessionDir, since the directory that the host really uses is derived from the setting, and a stray "wrong section" would show up there as a path below the home.

I considered removing the right keys from the existing test instead of writing a new one, but that would lose its purpose, which is to show that values are read. The two questions need two files: one where the right key and a stray compete, and one where only the stray exists.

The port rows have a similar weakness. The row "6004" uses the default port, so it passes even if the value in the file is ignored. The row "65536" expects 0, and CHost starts with a network-order port of 0, so it passes even if InitHost gives up before it sets the port. The comment next to the assertion says that the port is already set when InitHost fails, and this row cannot confirm that. The rows "70000" and "-1" do prove that something is read, but both are out of range, so no row covers an ordinary port that differs from the default.

I keep the four rows, because their expectations are right, and add three. "7100" must give 7100, which is neither the default nor the initial value. "65537" must give 1, so wrapping just past the limit is distinguishable from an unset port, which "65536" cannot do. "-65535" also gives 1, because its low 16 bits are 0x0001; this is a negative value whose result is not simply all ones, as it is for "-1". If the port were never set, "65536" would still pass with 0, whereas "65537" would fail with 0 against htons(1).

With seven rows, it matters more that a failure names its row. At present only the GetPortNet assertion prints c.value; the check that InitHost returns false and the check on the recorded message do not. I add the value to both. Their conditions and the expected message text stay as they are.

Everything here is test code, and the expectations follow from the rule that home_url belongs to the user section, from the declared defaults and from the 16-bit rule in the test's own name. The one thing I infer is that the [Startup] keys are looked up in that section alone; the existing test's name says so, and it is very probably how ReadSettings works. The comment above the section test has to mention the new strays, since it currently explains only home_url.

@@ -95,7 +95,10 @@
 
 // Each value differs from its default, so a key that was not read shows up.
 TEST_F(HostSettingsTest, EveryKeyIsReadFromItsSection) {
-    // The home_url under [Startup] must be ignored, as that key belongs to the user section.
+    // The home_url under [Startup] must be ignored, as that key belongs to the user section, and so
+    // must the port, max_parties and session_dir under [user], which belong to [Startup]. With
+    // stray keys both before and after the right ones, a reader that ignores sections fails
+    // whether it takes the first match or the last.
     // "[user]" and "HOME_URL" show that case does not matter, and the zeros and -3 that such
     // values are taken as they are, not replaced by defaults.
     WriteFile("mervox.INI",
@@ -103,7 +106,8 @@
               "server_url_path=p\r\nsession_dir=s\r\nproxy_server=x\r\nweb_client=w\r\n"
               "move_factor=-3\r\nmax_parties=2\r\ntext_rate=0\r\npacket_rate=7\r\n"
               "log_max_kb=1\r\njoin_timeout=0\r\nhome_url=wrong section\r\n"
-              "[user]\r\nHOME_URL=mervox://home/\r\nzephra_url=z\r\nduv_url=d\r\nnew_url=n\r\n");
+              "[user]\r\nHOME_URL=mervox://home/\r\nzephra_url=z\r\nduv_url=d\r\nnew_url=n\r\n"
+              "port=1\r\nmax_parties=99\r\nsession_dir=wrong section\r\n");
     CHost host;
     ASSERT_TRUE(host.LocateConfigFile());
     ASSERT_TRUE(host.ReadSettings());
@@ -128,6 +132,23 @@
     EXPECT_EQ(s.new_url, "n");
 }
 
+// A key that stands only in the other section counts as missing: its default applies.
+TEST_F(HostSettingsTest, KeyInTheOtherSectionIsNotRead) {
+    WriteFile("mervox.INI",
+              "[Startup]\r\nhome_url=wrong section\r\nnew_url=wrong section\r\n"
+              "[user]\r\nport=7100\r\nmax_parties=2\r\nsession_dir=wrong section\r\n");
+    CHost host;
+    ASSERT_TRUE(host.LocateConfigFile());
+    ASSERT_TRUE(host.ReadSettings());
+    const HostSettings& s = host.GetSettings();
+    EXPECT_EQ(s.port, 6004);
+    EXPECT_EQ(s.max_parties, 16);
+    EXPECT_EQ(s.session_dir, "sessions");
+    EXPECT_EQ(s.home_url, "");
+    EXPECT_EQ(s.new_url, "");
+    EXPECT_EQ(host.GetSessionDir(), m_home + "/sessions");
+}
+
 // A path with a leading slash or with a colon anywhere is used unchanged, hence "rel:ative" is not
 // joined to the home; other paths are.
 TEST_F(HostSettingsTest, SessionDirForms) {
@@ -169,17 +190,28 @@
     const struct {
         const char* value;
         uint16_t port;
-    } cases[] = {{"6004", 6004}, {"70000", 70000 - 65536}, {"65536", 0}, {"-1", 65535}};
+    } cases[] = {
+        {"6004", 6004},
+        {"70000", 70000 - 65536},
+        {"65536", 0},
+        {"-1", 65535},
+        // 6004 is also the default and 0 is what a new host holds, so those two rows alone cannot
+        // show that the port was read and set. These can, within the range and on both sides.
+        {"7100", 7100},
+        {"65537", 1},
+        {"-65535", 1},
+    };
     for (const auto& c : cases) {
         WriteFile("mervox.INI", std::string("[Startup]\nport=") + c.value + "\n");
         CMessageRecorder recorder;  // no session directory: start-up stops after the port
         CHost host;
-        EXPECT_FALSE(host.InitHost(false, nullptr, nullptr));
+        EXPECT_FALSE(host.InitHost(false, nullptr, nullptr)) << c.value;
         // GetPortNet holds the port in network byte order, hence htons. It is already set although
         // InitHost has failed.
         EXPECT_EQ(host.GetPortNet(), htons(c.port)) << c.value;
         EXPECT_EQ(recorder.m_messages,
-                  std::vector<std::string>{"Directory error: check .ini file...exiting."});
+                  std::vector<std::string>{"Directory error: check .ini file...exiting."})
+            << c.value;
     }
 }
 
